The screenshot program for the administration forms takes all five pictures on every run, and its exit status is 0 even when a picture could not be written, so a script cannot tell that an image in docs is stale.

I want to give picture names after the folder, such as tfrmpermissoes, and get just those pictures. A name the program does not know should be refused before any picture is taken, with the valid names printed. When a picture is not written, the run should name it on stderr and exit with 1. A run with no names still takes all five.

Today the program reads one argument, the folder, into `g_pasta`, and then goes straight on to the `SessaoTeste`. Anything after the folder is ignored without a word. Each form then sits in a bare block that always runs, and each block ends up calling `GravarTela` with the name of its picture. The last line of `main` is a plain `return 0`.

There are two weaknesses in that, and they meet in the same lines. The first is that `GravarTela` answers whether the file was written, but all five calls drop the answer. The function does print "ok" or "falhou" beside the path, so a person watching the terminal can notice a failure, but a script that checks the exit status cannot.

The second is that there is no way to ask for less than everything. Someone who changes the permission matrix needs one new picture, yet has to regenerate five, and the other four images may then differ in small details such as dates. Those differences end up beside the one change that matters.

Take the arguments `docs tfrmpermissoes` as an example. At present `argc` is 3, `g_pasta` becomes `docs`, the second argument is never read, and all five pictures are taken. With the new code `g_pedidas` holds the single name `tfrmpermissoes`, `pedida` answers true for that block alone, and one file is written.

Now take the argument `docs` when the folder cannot be written to. At present the five calls fail and the process still ends with 0. With the new code each failing name goes into `g_falhas`, the five names are printed on stderr after "Telas não gravadas:", and the process ends with 1. The remaining pictures are still attempted after a failure, because one bad file is no reason to hold back the others, and a complete list is more useful than the first name alone.

For the selection I keep the blocks where they are and turn each opening brace into `if (pedida("..."))`. The alternative is one function per form and a table that pairs names with functions. That would state each name once, but it would move and re-indent every line of the blocks for five entries. The blocks already give each form its own lifetime, and a condition in front of them preserves that: a form is still destroyed before the next one opens.

The price is that a picture's name stands in three places: the table `g_telas`, the condition and the call that saves it. A mismatch between them would mean a picture that can never be requested on its own, or a valid name that produces nothing. I accept that for five names, and the comment on `g_telas` says that each entry has its block in `main`. The names are the existing file names without the extension, so nobody has to learn a second vocabulary.

An unknown name has to be an error. If `tfrmpermisoes`, with a letter missing, were accepted, no block would match, nothing would fail and the program would end with 0 without having written a picture. That is the same silent success I am trying to remove. The loop therefore compares each name with the known ones, prints the offending name and the valid list, and returns 1. `DescricoesDosOrdinais`, from a header the program already includes, turns the table into the `QStringList` that serves both the comparison and the message.

This check belongs before `SessaoTeste`, which starts a server and logs in; a typing mistake should not have to wait for that. It also belongs after the `QApplication`, which takes `argc` and `argv` and removes the options Qt itself understands. A platform option on the command line is then gone by the time the loop looks at index 2, and it is not mistaken for a picture name.

A few smaller cases follow from using a plain list. Repeating a name has no effect, because `pedida` only asks whether the list contains it. The order on the command line does not matter either: the pictures are taken in the order of the blocks. Names are compared exactly, so a different letter case is refused. To name a picture the folder must come first, since index 1 is always the folder; a lone `tfrmpermissoes` is still read as a folder, as it is now.

Skipping a block also skips whatever it stores in the test database. For the revenue chart that is what I want, since its block prepares its own `valores` for the year and they probably serve no other picture. The general audit is less independent: the permission matrix gives a group its missing area rows when that group is chosen, and this probably leaves audit entries. A run for `tfrmauditoriageral` alone may therefore list fewer entries than a full run. I do not force the earlier blocks to run for it, because that would contradict what was asked for, but the comment on `pedida` states the consequence.

Saving goes through a small helper, `gravar`, so that no block can forget to record the result. It passes the same window, folder and name to `GravarTela` as before, so the file names and the "ok" or "falhou" output stay as they are. The usage comment at the top also needs to change, since it speaks of one argument and says nothing about the exit status.

The compatibility risk is small but real. A script that passes extra words after the folder works today by accident and will now be refused, and a script that stops on a non-zero status will now stop when a picture fails. Both are the requested behaviour. What a check should pin down is that `docs` alone gives five files and status 0, that one valid name gives exactly one file, that a misspelt name gives status 1 with the valid names on stderr and no file, and that a folder that does not exist gives status 1 with all five names listed.

@@ -1,7 +1,11 @@
 // Writes the screenshots of the settings form, the permission group form,
 // the permission matrix, the general audit and the revenue chart into the
-// folder given as the argument (docs/). Run under a real X server, for
-// example: xvfb-run -a ./capturatelas_administracao docs
+// folder given as the first argument (docs/). Names of pictures after the
+// folder, such as tfrmpermissoes, take those pictures alone. Answers 0 when
+// every picture asked for was written, 1 otherwise. Run under a real X
+// server, for example:
+//   xvfb-run -a ./capturatelas_administracao docs
+//   xvfb-run -a ./capturatelas_administracao docs tfrmpermissoes
 
 #include "capturatela.h"
 #include "paineisrecolhiveis.h"
@@ -31,6 +35,37 @@
 // Destination of the pictures, set at the start of main before the first GravarTela.
 QString g_pasta;
 
+// The pictures this program takes, in the order it takes them. Each name is the file name without
+// its extension, and has its block in main.
+const char *const g_telas[] = {
+    "tfrmconfiguracoes",
+    "tfrmgrupopermissoes",
+    "tfrmpermissoes",
+    "tfrmauditoriageral",
+    "tfrmgraficopizza",
+};
+
+// The names given after the folder; empty asks for every picture.
+QStringList g_pedidas;
+
+// The pictures that GravarTela could not write.
+QStringList g_falhas;
+
+// Whether this run takes the picture. The block of a picture left out does not run at all, so what
+// it would save is missing from the database that the later forms read.
+bool pedida(const char *nome)
+{
+    return g_pedidas.isEmpty() || g_pedidas.contains(QString::fromLatin1(nome));
+}
+
+// Saves the picture and remembers its name when that fails; the run goes on with the others.
+void gravar(QWidget &tela, const char *nome)
+{
+    const QString arquivo = QString::fromLatin1(nome);
+    if (!GravarTela(&tela, g_pasta, arquivo))
+        g_falhas.append(arquivo);
+}
+
 // Expands one collapsible panel so that its contents show in the picture. The name must belong to
 // a PainelRecolhivel of the form, as the result of the search is used directly.
 void abrir(QWidget &tela, const char *painel)
@@ -45,6 +80,17 @@
     QApplication aplicacao(argc, argv);
     // Without an argument the pictures go to the current folder.
     g_pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A mistyped name is refused here, before the session starts its server.
+    const QStringList conhecidas = DescricoesDosOrdinais(g_telas);
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "Tela desconhecida: %s\nTelas: %s\n", qUtf8Printable(nome),
+                         qUtf8Printable(conhecidas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_pedidas.append(nome);
+    }
     // Must come after the QApplication and outlive the forms below, which read their data through
     // it.
     SessaoTeste sessao;
@@ -53,7 +99,7 @@
         return 1;
     }
 
-    {
+    if (pedida("tfrmconfiguracoes")) {
         // Each form lives in a block of its own, so it is destroyed before the next one opens.
         TfrmConfiguracoes form(nullptr);
         form.resize(980, 640);
@@ -64,10 +110,10 @@
         form.findChild<QPushButton *>(QStringLiteral("btnAlterar"))->click();
         for (const char *painel : {"pnlContasReceber", "pnlGeral"})
             abrir(form, painel);
-        GravarTela(&form, g_pasta, QStringLiteral("tfrmconfiguracoes"));
+        gravar(form, "tfrmconfiguracoes");
         form.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
     }
-    {
+    if (pedida("tfrmgrupopermissoes")) {
         // Takes the key from the record the list stands on when it opens, whichever group that is,
         // so the form has an existing group to show.
         const int grupo = MetodoConsulta(QStringLiteral("TBD_GruposPermissoes.SQLListaGrupoPermissoes"))
@@ -76,10 +122,10 @@
         TfrmGrupoPermissoes form(nullptr, grupo, false);
         form.resize(560, 420);
         form.show();
-        GravarTela(&form, g_pasta, QStringLiteral("tfrmgrupopermissoes"));
+        gravar(form, "tfrmgrupopermissoes");
         form.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
     }
-    {
+    if (pedida("tfrmpermissoes")) {
         TfrmPermissoes form(nullptr);
         form.resize(860, 700);
         form.show();
@@ -89,9 +135,9 @@
         grupos->Locate(QStringLiteral("TDESCRICAO"), QStringLiteral("Vendas"));
         abrir(form, "pnlCadastros");
         abrir(form, "pnlVendas");
-        GravarTela(&form, g_pasta, QStringLiteral("tfrmpermissoes"));
+        gravar(form, "tfrmpermissoes");
     }
-    {
+    if (pedida("tfrmauditoriageral")) {
         TfrmAuditoriaGeral form(nullptr);
         form.resize(980, 560);
         form.show();
@@ -100,9 +146,9 @@
         // written after that moment.
         ate->setDate(ate->date().addDays(1));
         form.findChild<QPushButton *>(QStringLiteral("btnConsultar"))->click();
-        GravarTela(&form, g_pasta, QStringLiteral("tfrmauditoriageral"));
+        gravar(form, "tfrmauditoriageral");
     }
-    {
+    if (pedida("tfrmgraficopizza")) {
         // The server's year is used, not the year of this machine's clock.
         const int ano = DataHoraServidor().date().year();
         const double valores[] = {4200.0, 3900.5, 5100.0, 4780.25, 6020.0, 5500.0};
@@ -113,7 +159,12 @@
         TfrmGraficoPizza form(nullptr);
         form.show();
         form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        GravarTela(&form, g_pasta, QStringLiteral("tfrmgraficopizza"));
+        gravar(form, "tfrmgraficopizza");
+    }
+    // An older picture may still be in the folder, so a failure must show in the exit status.
+    if (!g_falhas.isEmpty()) {
+        std::fprintf(stderr, "Telas não gravadas: %s\n", qUtf8Printable(g_falhas.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
